When a level's cargo set-up is broken, the game should say what is wrong with it. Today a slot that wants an invalid kind, or a level without an enabled colour, stops the game with a bare condition such as "n > 0". Bonus or wagon weights that do not add up to a finite number are not reported at all. Please make the first two errors describe the slot or the level's set-up in readable terms. Unusable weights should also stop the game with such a message when they are summed. Valid levels must draw exactly as before.

The statistics object relies on data that comes from level set-up and from the slots, and it has two places where it refuses bad data. Both use QEL_ASSERT, which reports the condition as written with the method, file and line, and nothing about the data. For pickKind that condition is "n > 0". Someone who writes levels cannot tell from this text that n counts the enabled colours, and nothing in the text tells them which level they are looking at.

The addSlot case is similar. The condition says that wanted must lie between 0 and CargoKind::kColourKinds, but the value that failed is not in the message. Car registers its slots one after another through addSlot, so the first question is always which slot it was. The slot can already answer that, because it knows its held item, its car's distance, its offset and its track's help marker.

The third weakness is silent. pickBonusType and pickCarType multiply a random fraction by weightSum and hand the product to walkWeights. If one weight is infinite or NaN, the total is not finite either. The product is then infinite or NaN too, and I expect walkWeights to find no running sum above it and to fall back to 0. The comment in pickBonusType already notes that 0 is a colour and not a bonus.

hasBonusWeights has its own version of this problem. A NaN total compared with 0 gives false, so the caller in the game rules returns early and the level simply never gets a bonus. An infinite total gives true, and the draw that follows is then useless. The check therefore belongs in hasBonusWeights as well as in the draws, because for NaN weights the draw is never reached through that caller.

Take wagon weights of 1, infinity, 0 and 0, and a random fraction of 0.5. Under the present lines the total is infinite and 0.5 times infinity is infinite, so the walk most likely answers 0, and it does so on every call. TrainSet then builds every car as type 0 and nobody learns why. Under the new lines pickCarType stops with the message that the wagon weights do not add up to a finite number, and the set-up text lists entry 1 as "not a finite number".

For a slot, take a wanted kind of 12 and a held item of kind 3, with the car at 250, the offset at 20 and the help marker at 300. Today the user reads only the range condition and its place in the code. With the change the message says that the slot wants kind 12 (reverse bonus), that it holds kind 3 (green), and where the car, the offset and the marker are. It also gives the number of open slots registered before it, which helps to locate the slot within the registration pass.

I want to keep the failed condition in the output, since a programmer still benefits from it. ErrorManager already offers the right form: QEL_FATAL_STATEMENT takes a method name, a message and the statement text. I pass the same condition text as the two assertions produce today and put the readable message beside it. The process still ends through the same fatal path, so only the wording of these two errors changes.

An alternative is to replace bad weights by 0 and carry on. I decide against it, because the level would then run with proportions that its author did not write, which is the same silent failure in a milder form. A fatal error matches how this class already treats a level without colours. It does mean that a level with such weights, which can be played today, stops instead, and the request asks for that.

The check looks at the total and not at each weight. Very large finite weights can also overflow a float when they are added, and such a total is just as useless for a draw. Testing the total with std::isfinite covers both situations with one condition. Negative weights are a different matter: they still give a finite total, and I leave their treatment alone.

The descriptions are built by free functions in the anonymous namespace. The set-up fields of CargoTypeStats are public, so setupText can take the object by const reference and the class needs no new member. The functions run only on the way to a fatal error. In a normal frame addSlot still does a range test, and the weighted methods gain one std::isfinite call.

Readable names matter here because bonus weights are indexed by kind, and an entry such as "13: 2.0" would send the reader to the enumeration. I therefore keep a table of kind names in the order of CargoKind. Index 8 is the number of colours and not a real kind, so the table says that, and a number outside the table is reported as unknown. Wagon weights keep plain numbers, because I have no names for car kinds at hand.

Formatting needs some care. The formatter replaces the whole text by a marker when an argument does not fit its conversion, so I cast the open-slot count to int32_t before it meets "%d". I also write the words "not a finite number" myself instead of passing NaN or infinity to "%f". That way the most important entry does not depend on how the formatter spells special values.

The shared random sequence must not move for valid levels. Each weighted method still calls randomFraction once and multiplies it by the same weightSum result, and the check itself draws nothing. pickKind still takes its draw after its own check. A forced bonus should also keep its behaviour: it returns before the weights are summed, so it neither draws nor checks anything.

A test should pin down that ordinary weights still give the same sequence of picks from a fixed seed, and that weights of all 0 still make hasBonusWeights false without an error. For the failures it should set one weight to infinity and one to NaN and expect the fatal path from hasBonusWeights and pickCarType. It should also check that the messages name the offending entry, the wanted kind of a bad slot, and the missing colours after init. Whether the present tests can intercept the process exit still has to be checked.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/core/ErrorManager.h"
 #include "engine/foundation/maths/Random.h"
+#include "engine/foundation/text/TextUtils.h"
 #include "game/cargo/CargoStatsItem.h"
 #include "game/cargo/CargoStatsSlot.h"
 
@@ -42,6 +46,102 @@
     return sum;
 }
 
+// The kinds as the fatal messages name them, in the order of CargoKind.
+constexpr std::array<std::u16string_view, CargoKind::kNone + 1> kKindNames{
+    u"red",
+    u"orange",
+    u"yellow",
+    u"green",
+    u"cyan",
+    u"blue",
+    u"pink",
+    u"white",
+    u"not a kind",  // the number of colours
+    u"wildcard",
+    u"wildcard bonus",
+    u"stop bonus",
+    u"reverse bonus",
+    u"colour bomb bonus",
+    u"fireball",
+    u"fireball bonus",
+    u"speed shot bonus",
+    u"extra life bonus",
+    u"slow bonus",
+    u"none",
+};
+
+// A kind as number and name; any number may be passed.
+std::u16string kindText(int32_t kind) {
+    const bool known = kind >= 0 && kind <= CargoKind::kNone;
+    const std::u16string_view name = known ? kKindNames[kind] : std::u16string_view(u"unknown");
+    return format(u"%d (%s)", kind, name);
+}
+
+std::u16string numberText(int32_t number) {
+    return format(u"%d", number);
+}
+
+// The entries separated by commas; "none" without entries.
+std::u16string listText(const std::vector<std::u16string>& entries) {
+    if (entries.empty()) return u"none";
+    std::u16string text;
+    for (const std::u16string& entry : entries) {
+        if (!text.empty()) text += u", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The weights other than 0, each after the name that entryName gives its index.
+template <size_t N>
+std::u16string weightsText(const std::array<float, N>& weights, std::u16string (*entryName)(int32_t)) {
+    std::vector<std::u16string> entries;
+    for (size_t i = 0; i < N; ++i) {
+        const float w = weights[i];
+        if (w == 0) continue;
+        const std::u16string name = entryName(static_cast<int32_t>(i));
+        entries.push_back(std::isfinite(w) ? format(u"%s: %f", name, w) : format(u"%s: not a finite number", name));
+    }
+    return listText(entries);
+}
+
+// What the level was set up with, so that a fatal message lets its author recognise the level.
+std::u16string setupText(const CargoTypeStats& stats) {
+    std::vector<std::u16string> colours;
+    for (int32_t colour = CargoKind::kRed; colour < CargoKind::kColourKinds; ++colour) {
+        if (stats.enabledColours[colour]) colours.push_back(kindText(colour));
+    }
+    std::u16string forced = u"none";
+    if (stats.forcedBonusCount > 0 && stats.forcedBonusType != CargoKind::kNone) {
+        forced = format(u"%s, %d left", kindText(stats.forcedBonusType), stats.forcedBonusCount);
+    }
+    return format(u"Enabled colours: %s. Bonus weights: %s. Wagon weights: %s. Forced bonus: %s.", listText(colours),
+                  weightsText(stats.bonusWeights, kindText), weightsText(stats.wagonWeights, numberText), forced);
+}
+
+// What the slot wants and holds and where it is.
+std::u16string slotText(const CargoStatsSlot& slot) {
+    const CargoStatsItem* item = slot.getHeldItem();
+    const std::u16string held = item ? kindText(item->getCargoKind()) : std::u16string(u"nothing");
+    return format(u"Wanted kind: %s. Held item: %s. Car distance: %f. Offset along car: %f. Help marker: %f.",
+                  kindText(slot.getWantedKind()), held, slot.getCarDistance(), slot.getOffsetAlongCar(),
+                  slot.getHelpMarker());
+}
+
+// The sum of the weights, which must be finite: scaled by an infinite or NaN total, every draw would
+// end at index 0.
+template <size_t N>
+float checkedTotal(const char* method, const std::array<float, N>& weights, const char16_t* name,
+                   const CargoTypeStats& stats) {
+    const float total = weightSum(weights);
+    if (!std::isfinite(total)) {
+        QEL_FATAL_STATEMENT(
+            method, format(u"The %s weights do not add up to a finite number. %s", name, setupText(stats)),
+            u"std::isfinite(total)");
+    }
+    return total;
+}
+
 // Whether the item fills the slot: its own colour, or the wildcard.
 bool matches(const CargoStatsItem& item, int32_t wanted) {
     const int32_t kind = item.getCargoKind();
@@ -72,7 +172,12 @@
     const CargoStatsItem* item = slot->getHeldItem();
     if (item && matches(*item, wanted)) return;
     // The wanted kind indexes the arrays below, so it must be a colour.
-    QEL_ASSERT("CargoTypeStats::addSlot", wanted >= 0 && wanted < CargoKind::kColourKinds);
+    if (wanted < 0 || wanted >= CargoKind::kColourKinds) {
+        QEL_FATAL_STATEMENT("CargoTypeStats::addSlot",
+                            format(u"A cargo slot wants a kind that is not a colour. %s Open slots before it: %d.",
+                                   slotText(*slot), static_cast<int32_t>(openSlots.size())),
+                            u"wanted >= 0 && wanted < CargoKind::kColourKinds");
+    }
     openSlots.push_back(slot);
     ++openCount[wanted];
     // The distance is absolute, so slots on either side of the marker count alike: a marker at 300
@@ -122,7 +227,11 @@
 int32_t CargoTypeStats::pickKind() {
     const int32_t n = static_cast<int32_t>(std::count(enabledColours.begin(), enabledColours.end(), true));
     // The remainder below divides by this count, so it must not be zero.
-    QEL_ASSERT("CargoTypeStats::pickKind", n > 0);
+    if (n <= 0) {
+        QEL_FATAL_STATEMENT("CargoTypeStats::pickKind",
+                            format(u"The level has no enabled cargo colour to draw from. %s", setupText(*this)),
+                            u"n > 0");
+    }
     const int32_t i = static_cast<int32_t>(sharedRandom.next()) % n;
     int32_t seen = 0;
     for (int32_t colour = CargoKind::kRed; colour < CargoKind::kColourKinds; ++colour) {
@@ -133,7 +242,8 @@
 }
 
 bool CargoTypeStats::hasBonusWeights() const {
-    return weightSum(bonusWeights) > 0;
+    // Checked here too: a NaN total would compare as not above 0 and pass for a level without bonuses.
+    return checkedTotal("CargoTypeStats::hasBonusWeights", bonusWeights, u"bonus", *this) > 0;
 }
 
 int32_t CargoTypeStats::pickBonusType() {
@@ -144,11 +254,13 @@
     }
     // When all weights are 0 the walk returns 0, which is a colour and not a bonus;
     // hasBonusWeights tells the cases apart beforehand.
-    return walkWeights(bonusWeights, randomFraction() * weightSum(bonusWeights));
+    const float total = checkedTotal("CargoTypeStats::pickBonusType", bonusWeights, u"bonus", *this);
+    return walkWeights(bonusWeights, randomFraction() * total);
 }
 
 int32_t CargoTypeStats::pickCarType() {
-    return walkWeights(wagonWeights, randomFraction() * weightSum(wagonWeights));
+    const float total = checkedTotal("CargoTypeStats::pickCarType", wagonWeights, u"wagon", *this);
+    return walkWeights(wagonWeights, randomFraction() * total);
 }
 
 CargoStatsSlot* CargoTypeStats::findSlotFor(const CargoStatsItem& item) const {
